The parameterized tests for telnet negotiation, telnet data decoding, UTF-8 input and terminal reports do not cover how a caller's bytes really arrive. The negotiation test passes each input in a single call, and the other three use either one call or single bytes. None of the four covers a command, character or report that is cut partway, with several more bytes following in the next read. Each of their cases should also hold when the input arrives as two non-empty pieces, wherever the cut falls, and a failure should say where it fell. The report test should also check whether a terminal counts as answered when its reports arrive in pieces.

The four parameterized tests check code that keeps state between reads. The telnet codec has to remember how far into a command it is, the UTF-8 decoder keeps an unfinished character, and the terminal probe holds bytes that may turn out to be the start of a report. The declarations promise this for the last two, which keep a character or a report split across two pieces until it is decided. What interests me is therefore the boundary between two calls.

The negotiation test does not reach that boundary at all. It calls `Greeting`, passes `FromCaller` to one `Decode` call, and compares the replies. Take a caller that sends IAC DO 24, an option the host refuses, so the reply is IAC WONT 24. Today those three bytes always arrive together. A codec that lost the DO between two reads would still pass this test, although it would answer wrongly or not at all once the option byte came in a later read. With the new loop the same input is also cut after byte 1 and after byte 2, and both runs must give exactly the same reply.

The other three tests do split their input, but only into single bytes. That covers remembering state, yet every call then receives exactly one byte. A call never has to finish something pending and then carry on with more bytes from the same piece, and no piece ends in an unfinished sequence after completing something else. A decoder that completes a pending character and then mishandles the rest of the piece would pass both the whole run and the byte-by-byte run. A network read often has just that shape, so I want it covered.

A probe input shows the difference. The string `"\x1b[5;1R\x1b[5;2R"` is 12 bytes, two reports of six bytes each. At present it goes through `Take` once as a whole and once in 12 calls. The new loop runs it with 11 different cuts. With the cut after byte 8, the first piece holds a complete report and the first two bytes of the next, and the second piece is `5;2R`. `Take` must give back nothing from either piece, `Answered` must be true, and `Utf8` must be true because the column moved from 1 to 2.

I try every cut and do not add a few hand-picked split cases. The inputs are short strings, so the cost is small, and any case added to the tables later is covered automatically. Hand-picked cuts would mostly confirm the boundaries I already have in mind. The existing whole and byte-by-byte runs stay, since they check different call patterns.

I considered one shared helper for the loop, but the codec, the decoder and the probe differ in type, method name and arguments, and the negotiation test needs a greeting first. A helper would have to take a callable and would hide which object is fresh for each cut. The loop itself is only a `for` and two `substr` calls, so I write it out in each test. Each iteration constructs a new object, because state left over from the previous cut would make the result meaningless.

The loop starts at 1 and stops before `size()`, so both pieces always hold at least one byte. I leave empty pieces out because they are not what these tests are about. `substr` works by length, so a zero byte in telnet input survives the cut. In the negotiation test I compare each `Decode` result with an empty string separately, because neither half of a command may leak through as data. In the other tests only the joined result matters, since the tables do not say how much each call must return.

A bare mismatch inside a loop would not tell which cut caused it, so a `SCOPED_TRACE` gives the position. While I am in the report test, I also check `Answered` after the byte-by-byte run. At present that run compares only the remaining bytes and `Utf8`, so a probe that miscounted its reports in a case where `Utf8` is expected to be false could go unnoticed there.

@@ -52,6 +52,18 @@
   std::string replies;
   EXPECT_EQ(telnet.Decode(GetParam().FromCaller, replies), "");
   EXPECT_EQ(replies, GetParam().Replies);
+  // A read may end inside a command: the answers must be the same wherever the cut falls, and
+  // neither piece may let a part of the command through as data.
+  const std::string& sent = GetParam().FromCaller;
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    host::TelnetCodec inTwo;
+    inTwo.Greeting();
+    std::string answers;
+    EXPECT_EQ(inTwo.Decode(sent.substr(0, cut), answers), "");
+    EXPECT_EQ(inTwo.Decode(sent.substr(cut), answers), "");
+    EXPECT_EQ(answers, GetParam().Replies);
+  }
 }
 
 // An answer is due only when an option's state changes, which keeps two ends from answering each
@@ -96,6 +108,16 @@
   // A fresh codec, because the first one carries its parse state from call to call.
   host::TelnetCodec whole;
   EXPECT_EQ(whole.Decode(GetParam().FromCaller, replies), GetParam().Data);
+  // In two pieces as well, cut at every place: the second read then has to finish what the first
+  // began and go on with the bytes after it.
+  const std::string& sent = GetParam().FromCaller;
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    host::TelnetCodec inTwo;
+    std::string joined = inTwo.Decode(sent.substr(0, cut), replies);
+    joined += inTwo.Decode(sent.substr(cut), replies);
+    EXPECT_EQ(joined, GetParam().Data);
+  }
 }
 
 // PlainText ends in a CR that must come out although nothing follows it. So the codec cannot hold
@@ -195,6 +217,16 @@
   std::string bytes;
   for (char c : GetParam().FromCaller) bytes += split.Decode(std::string(1, c));
   EXPECT_EQ(bytes, GetParam().Cp437);
+  // In two pieces, cut at every place: a character begun in the first piece is finished at the
+  // start of the second, with more text behind it.
+  const std::string& sent = GetParam().FromCaller;
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    host::Utf8ToCp437 inTwo;
+    std::string joined = inTwo.Decode(sent.substr(0, cut));
+    joined += inTwo.Decode(sent.substr(cut));
+    EXPECT_EQ(joined, GetParam().Cp437);
+  }
 }
 
 // One question mark stands for a whole character, so the three bytes of U+20AC and the four of
@@ -239,7 +271,19 @@
   std::string rest;
   for (char ch : c.FromCaller) rest += split.Take(std::string(1, ch));
   EXPECT_EQ(rest, c.Rest);
+  EXPECT_EQ(split.Answered(), c.Answered);
   EXPECT_EQ(split.Utf8(), c.Utf8);
+  // In two pieces, cut at every place: one piece may hold a whole report and the start of the
+  // next.
+  for (size_t cut = 1; cut < c.FromCaller.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    host::TerminalProbe inTwo;
+    std::string joined = inTwo.Take(c.FromCaller.substr(0, cut));
+    joined += inTwo.Take(c.FromCaller.substr(cut));
+    EXPECT_EQ(joined, c.Rest);
+    EXPECT_EQ(inTwo.Answered(), c.Answered);
+    EXPECT_EQ(inTwo.Utf8(), c.Utf8);
+  }
 }
 
 // Utf8 hangs on how far the cursor moved between the two reports: column 1 to 2 is one column, so
